The edit folder window tests check what a save posts and what Cancel leaves alone, but never open a second window on the folder afterwards. A setting that is written in one form and read back in another would go unnoticed. Please cover the round trip for a changed pull order, rescan interval, minimum disk free value and unit, and trash can clean-out days, for a device that is unticked, and for a save without changes. Cancel should be checked the same way. Where a refused save can be put right in the test, saving again should succeed.

The tests judge a save from two sides: the map the window holds and the body the daemon receives. The comment at the top of the file says as much, naming the window's map, the dialogs shown and the requests posted. Neither side tells whether the user who opens the folder again sees what was saved. The window both writes and reads these settings, so a mismatch between the two directions is the fault this suite is best placed to catch.

The large save test shows the gap. It ticks Phone, clicks Save, and ends by comparing posted members such as `fsWatcherEnabled`, `markerName` and `encryptionPassword`. If the posted versioning were correct but a new window showed it as another row, each of those closing comparisons would still pass. The same holds for Cancel, where the test looks at the window's map, the posts and the `label` of the client's record, but not at what a fresh window shows.

I want one description of a window that can be compared whole. `Shown` returns a `QStringList` with one entry per setting, each prefixed with a name, for example `label: Documents`. The prefix matters because a failing `QCOMPARE` on two lists reports the first differing entry, which then names the control at fault. Comparing maps from the client instead would bypass the reading half of the window, which is the half I want to exercise.

Two details of `Shown` need care. The versioning pane has a Keep field and a clean-out field, and only the one that belongs to the chosen row is meaningful, so I record Keep for row 1 and clean-out for row 2. A leftover text in the other field would otherwise make two equivalent windows differ. The ticked device names are sorted before they are joined, because the order of the list is not what this comparison is about.

`ShownOnReopening` takes the folder's entry from the configuration client again, opens a window on it and returns its description. It must run after the post has settled. `settledAfterPost` waits until the daemon has received the post and a later fetch and the client is idle, so by then the entry comes from the daemon's copy and not just from the client's own memory of the edit. That makes the check a true round trip.

`SaveAndReopen` joins the steps: record the window, click Save, require that the window closes, wait for the post, require exactly one post, and compare. It is a void function because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure there marks the test as failed but does not stop the caller, so a caller that goes on to read `posts()[0]` has to ask `QTest::currentTestFailed()` first. Otherwise a missing post would turn a clean failure into an index error.

The new data-driven test changes one control per row, so a failure points at one setting. With the row "rescan interval" the field is set to 450, the saved description holds `rescan: 450`, and the new window must give the same entry. If the value were posted under a key the window does not read, the new window would show another number and the row would fail. Nothing in the closing checks of the large save test would tell me that.

For the pull order and the unit of the minimum disk free I do not want to guess the names of the other rows. Choosing row 0, or row 1 when row 0 is already current, is enough, since the comparison uses whatever text the popup shows after the choice. This also keeps the test valid when a caption is reworded. The cost is that the test does not pin the exact posted name of the chosen order, which is a different question from whether the choice survives.

A row that changed nothing by mistake would pass for no reason, for instance after a misspelt control name. I therefore compare the description before and after the change and require a difference in every row except "nothing". The "nothing" row is worth having on its own: it shows that a plain Save gives back the same window.

Unticking a device is the opposite of what the large save test does with Phone. In the "Laptop" row the posted device IDs must be just the daemon's own ID, while in the other rows they are the own ID followed by Laptop. I check this on the posted body as well as in the window, because the device list might not show this device itself, and dropping it from the folder would be a serious mistake. `maxConflicts` and `markerName` are checked in each row too, since no control in these rows concerns them.

The new test installs a `ScriptedAnswerer` with nothing queued. A dialog without an answer is recorded and closed as rejected rather than blocking, so an unexpected warning shows up as a failure. When the save has gone through, the test also requires that the list of dialogs is empty.

For Cancel I record the window right after it is shown, before the label becomes "Changed" and the rescan interval "1". Under the present lines the client's label is compared with "Documents" and the test ends there. With the extra comparison a new window must also show `label: Documents` and the rescan interval that was there before, along with the remaining recorded settings. Opening a window posts nothing, and in any case the check that nothing was posted comes before it.

The refused saves end today with the window open, the text "Edited" still in the label field and nothing posted. That proves the edits are on screen, but not that they can still be saved. I go on in the same window: the own ID is set again, Keep gets "5", or the minimum disk free gets "10", and then the save must go through and reopen with the same contents, including "Edited". The folder that is no longer configured is the exception, as no control of the window brings it back, so that row stops after the present checks. The dialog count must still be 1 at the end, which shows that the second attempt raised no warning.

I considered turning the large save test itself into rows, but it checks a combined edit and the exact posted names, and both are worth keeping. It gains just the comparison with a reopened window, taken after all its existing checks. The comment at the top of the file also has to mention the second window, since it lists what the tests look at.

@@ -3,8 +3,8 @@
  * folder's settings to the panes and back to the posted configuration. The folder is loaded afresh
  * before every test function and data row, so edits in one do not reach the next. A test takes the
  * folder's map from the configuration client, gives it to a window, works the controls and then
- * looks at the window's map, the dialogs shown and the requests posted. Dialogs are answered by
- * replies queued before the click that opens them.
+ * looks at the window's map, the dialogs shown, the requests posted and a second window opened on
+ * the folder. Dialogs are answered by replies queued before the click that opens them.
  */
 #include "ui/editing/EditingFixture.h"
 
@@ -51,6 +51,62 @@
         // An unknown ID gives an empty map, not a failure, so a mistyped ID shows up only later as
         // a window without settings.
         return {};
+    }
+
+    // What the controls of a window show, each text after a name for its control, so that two
+    // windows can be compared whole and a difference tells which control it is in.
+    static QStringList Shown(const EditFolderWindow& window)
+    {
+        const SelectFolderContainerControl* info = window.SelectFolderContainer;
+        const FolderSharingContainerControl* sharing = window.FolderSharingContainer;
+        const FolderVersioningContainerControl* pane = window.FolderVersioningContainer;
+        QStringList shown;
+        shown << "label: " + info->SelectFolderField->text();
+        shown << "path: " + info->SelectFolderPathField->text();
+        shown << "ID: " + info->FolderIDField->text();
+        shown << "type: " + sharing->FolderTypePopupMenu->currentText();
+        shown << "order: " + sharing->FilePullOrderPopupMenu->currentText();
+        shown << "rescan: " + sharing->RescanIntervalField->text();
+        shown << "free: " + sharing->MinimumDiskFreeField->text();
+        shown << "unit: " + sharing->MinimumDiskFreePopupMenu->currentText();
+        shown << "paused: " + QString(sharing->PauseCheckbox->isChecked() ? "yes" : "no");
+        // Only the field that belongs to the chosen versioning says anything about the folder.
+        const int versioning = pane->FolderTypePopupMenu->currentIndex();
+        shown << "versioning: " + QString::number(versioning);
+        if (versioning == 1)
+            shown << "keep: " + pane->KeepTextField->text();
+        else if (versioning == 2)
+            shown << "clean out: " + pane->CleanOutTextField->text();
+        // Sorted, so that the order of the list plays no part.
+        const ListView* list = window.ChooseDevicesContainer->DeviceListbox;
+        QStringList ticked;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            if (list->CellCheckAt(row, 0))
+                ticked << list->CellTextAt(row, 1);
+        }
+        ticked.sort();
+        shown << "devices: " + ticked.join("|");
+        return shown;
+    }
+
+    // What a new window shows for the folder as the configuration client holds it now.
+    QStringList ShownOnReopening()
+    {
+        EditFolderWindow window(Entry("docs"));
+        window.show();
+        return Shown(window);
+    }
+
+    // Saves the window with one post and compares a new window with it. A failure in here does not
+    // end the calling test, which has to ask for it before it reads the post.
+    void SaveAndReopen(EditFolderWindow& window)
+    {
+        const QStringList saved = Shown(window);
+        ClickAction(window.AddFolderOKCancelButton);
+        QVERIFY(!window.isVisible());
+        QVERIFY(mEnv->settledAfterPost());
+        QCOMPARE(mEnv->posts().size(), 1);
+        QCOMPARE(ShownOnReopening(), saved);
     }
 
 private slots:
@@ -160,6 +216,7 @@
         ListView* list = window.ChooseDevicesContainer->DeviceListbox;
         // Phone was unticked, so one click ticks it and adds it as the third device.
         ClickCheckBox(list, RowShowing(list, "Phone"));
+        const QStringList saved = Shown(window);
         ClickAction(window.AddFolderOKCancelButton);
         QVERIFY(!window.isVisible());
 
@@ -196,6 +253,61 @@
         QCOMPARE(posted.value("fsWatcherEnabled"), QJsonValue(false));
         QCOMPARE(posted.value("markerName").toString(), QStringLiteral(".custom-marker"));
         QCOMPARE(devices[1].toObject().value("encryptionPassword").toString(), QStringLiteral("pw"));
+        // The configuration was fetched again after the post, so this window reads the daemon's copy.
+        QCOMPARE(ShownOnReopening(), saved);
+    }
+
+    // Each row changes one control, or none, saves, and opens the folder again.
+    void reopeningShowsWhatWasSaved_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"nothing", "pull order", "rescan interval", "free space",
+                                    "free space unit", "clean out", "Laptop"})
+            QTest::newRow(control) << control;
+    }
+
+    void reopeningShowsWhatWasSaved()
+    {
+        QFETCH(QString, control);
+        // Nothing is queued: a dialog that should not come is recorded and does not block the test.
+        ScriptedAnswerer user;
+        EditFolderWindow window(Entry("docs"));
+        window.show();
+        const QStringList opened = Shown(window);
+        FolderSharingContainerControl* sharing = window.FolderSharingContainer;
+        // Any other row will do, since the new window is compared with the text chosen here.
+        const auto chooseAnother = [](QComboBox* popup) {
+            popup->setCurrentIndex(popup->currentIndex() == 0 ? 1 : 0);
+        };
+        if (control == "pull order")
+            chooseAnother(sharing->FilePullOrderPopupMenu);
+        else if (control == "rescan interval")
+            sharing->RescanIntervalField->setText("450");
+        else if (control == "free space")
+            sharing->MinimumDiskFreeField->setText("10");
+        else if (control == "free space unit")
+            chooseAnother(sharing->MinimumDiskFreePopupMenu);
+        else if (control == "clean out")
+            window.FolderVersioningContainer->CleanOutTextField->setText("45");
+        else if (control == "Laptop")
+            ClickCheckBox(window.ChooseDevicesContainer->DeviceListbox,
+                          RowShowing(window.ChooseDevicesContainer->DeviceListbox, "Laptop"));
+        // A row whose change did not take would pass the comparison below for no reason.
+        QCOMPARE(Shown(window) != opened, control != "nothing");
+
+        SaveAndReopen(window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(user.dialogs.isEmpty());
+        // Unticking Laptop takes Laptop alone out of the folder; this device stays in it.
+        QStringList devices{mEnv->fixture.daemon.myID()};
+        if (control != "Laptop")
+            devices << mLaptop;
+        const QJsonObject posted = PostedFolder(mEnv->posts()[0], "docs");
+        QCOMPARE(IDsOf(posted.value("devices").toArray(), "deviceID"), devices);
+        // None of these controls concerns the two settings below.
+        QCOMPARE(posted.value("maxConflicts").toInt(), 7);
+        QCOMPARE(posted.value("markerName").toString(), QStringLiteral(".custom-marker"));
     }
 
     // Return presses the button that has the focus, also under a platform theme whose Return
@@ -273,6 +385,7 @@
         const QVariantMap entry = Entry("docs");
         EditFolderWindow window(entry);
         window.show();
+        const QStringList opened = Shown(window);
         window.SelectFolderContainer->SelectFolderField->setText("Changed");
         window.FolderSharingContainer->RescanIntervalField->setText("1");
         window.AddFolderOKCancelButton->CancelButton()->click();
@@ -282,6 +395,8 @@
         // The configuration client's record is checked as well, since an edit could reach it
         // without going through the window's map or a post.
         QCOMPARE(mEnv->fixture.config()->GetFolderByID("docs")->label, QStringLiteral("Documents"));
+        // A new window starts from the old settings, without the two dropped edits.
+        QCOMPARE(ShownOnReopening(), opened);
     }
 
     void savesThatAreRefused_data()
@@ -340,6 +455,20 @@
         QVERIFY(window.isVisible());
         QCOMPARE(window.SelectFolderContainer->SelectFolderField->text(), QStringLiteral("Edited"));
         QVERIFY(mEnv->nothingPosted());
+
+        // No control of the window brings back a folder that is gone, so that row ends here.
+        if (problem == "gone")
+            return;
+        // The other problems are put right, and the same window then saves with the edit kept.
+        if (problem == "own ID")
+            mMyID = mEnv->fixture.daemon.myID();
+        else if (problem == "keep")
+            window.FolderVersioningContainer->KeepTextField->setText("5");
+        else
+            window.FolderSharingContainer->MinimumDiskFreeField->setText("10");
+        SaveAndReopen(window);
+        // The warning of the first attempt is still the only dialog.
+        QCOMPARE(user.dialogs.size(), 1);
     }
 
     // A versioning the pane has no row for, or one the user left alone, goes back as it came;
